In the Safe browsing tests, the name-rule cases and the closed-Safe checks report failures badly. If a command succeeds where a refusal is expected, the test reads an error that does not exist. An unexpected refusal does not show its text clearly, and blank names or repeated closing stages look alike. A failure there should say what the command answered, for which name or stage, without undefined behaviour.

Both checks that loop over many inputs take `reply.error()` on trust. In the name-rule loop, a case with a non-empty `c.error` goes straight to `EXPECT_EQ(reply.error(), c.error)`, and `expect_all` does the same with `call(name, args).error()`. If the command succeeds, the `std::expected` holds a JSON value, so `error()` is undefined behaviour. The run may abort or compare garbage, and this happens exactly when the test has found a regression. In a loop it can also lose the results of the remaining cases.

The opposite direction is safe but says little. `EXPECT_EQ(reply, json(nullptr))` compares a whole `std::expected`, which GoogleTest probably prints as raw bytes, so the refusal text is lost. The label is weak too: `c.name` streamed as it stands shows nothing for `""` and only whitespace for `" \t "`. The listing after the loop is dereferenced without a check, so a failed `safe_list` is undefined behaviour as well.

I could put `ASSERT_FALSE(reply.has_value())` before each read, but that stops at the first bad case and still does not show what the command returned. Turning a reply into one line of text suits both loops better: a success becomes "reply " plus its JSON, and a failure becomes "error " plus its text. The comparison is then always between two strings, and each case is still checked when an earlier one fails. The prefixes keep a success from ever equalling an expected refusal. The check for created folders is as strict as before, because only JSON null dumps as `null`; a JSON string with that word keeps its quotes.

Take the name `ОТЧЁТ`, which must be refused as a duplicate. Should `safe_mkdir` accept it, the present line calls `error()` on a reply holding null. The new line compares "reply null" with "error Здесь уже есть объект с таким именем" and labels the mismatch with the quoted name. Should `  Новая папка \t` be refused instead, the output carries the refusal text against "reply null". Dumping the name as JSON also makes the empty name appear as `""` and the NUL in `a\0b` as an escape.

`expect_all` has one more gap. It expects "«Сейф» закрыт" after the idle time, after `safe_lock` and after the new login, yet the assertion sits on a single line inside the lambda and prints only the command name. A failure does not say which closing went wrong, so each call now passes a short description of its stage. The commands, their order and the expected texts stay the same, so the final count of one `GET /folders/{id}` request is unaffected. The listing gets an `ASSERT_TRUE` that prints its error, since nothing after it makes sense without a value. What these tests pin down is unchanged; they only fail in a defined and readable way.

@@ -20,6 +20,13 @@
   std::vector<std::string> out;
   for (const json& item : listing["items"]) out.push_back(item["name"]);
   return out;
+}
+
+// Returns a reply as one line of text: "reply " and its JSON, or "error " and the error text.
+// Comparing this text never reads an error that is not there, and a mismatch shows what the
+// command really answered.
+std::string outcome_of(const std::expected<json, std::string>& reply) {
+  return reply ? "reply " + reply->dump() : "error " + reply.error();
 }
 
 class SafeBrowseTest : public SafeTest {
@@ -101,13 +108,11 @@
   // makes the later новая ПАПКА a case-insensitive duplicate.
   for (const Case& c : cases) {
     const auto reply = call("safe_mkdir", {{"folderId", root()}, {"name", c.name}});
-    if (c.error.empty()) {
-      EXPECT_EQ(reply, json(nullptr)) << c.name;
-    } else {
-      EXPECT_EQ(reply.error(), c.error) << c.name;
-    }
+    // The name is shown as JSON, so that blank names and the NUL byte can be told apart.
+    EXPECT_EQ(outcome_of(reply), c.error.empty() ? "reply null" : "error " + c.error) << json(c.name).dump();
   }
   const auto listing = call("safe_list", {{"folderId", nullptr}});
+  ASSERT_TRUE(listing.has_value()) << listing.error();
   // The listing shows the trimmed name, with the three folders ordered before the one file.
   EXPECT_EQ(names_of(*listing), (std::vector<std::string>{letters80, "Новая папка", "…", "отчёт"}));
 }
@@ -147,23 +152,26 @@
       {"safe_upload", {{"folderId", root()}, {"paths", json::array()}}},
       {"safe_download", {{"nodeId", 1}, {"name", "x"}, {"storedSize", 100}, {"folder", dir.path().string()}}},
   };
-  const auto expect_all = [&](const std::string& text) {
-    for (const auto& [name, args] : commands) EXPECT_EQ(call(name, args).error(), text) << name;
+  // `when` names the stage in a failure, since three of the stages expect the same text.
+  const auto expect_all = [&](const std::string& when, const std::string& text) {
+    for (const auto& [name, args] : commands) {
+      EXPECT_EQ(outcome_of(call(name, args)), "error " + text) << name << " " << when;
+    }
   };
   // Before any closing, an empty upload succeeds with a count of 0.
   ASSERT_EQ(call("safe_upload", {{"folderId", root()}, {"paths", json::array()}}), json(0));
   // 901 seconds on the fixture's clock without a call closes the Safe.
   clock += std::chrono::seconds(901);
-  expect_all("«Сейф» закрыт");
+  expect_all("after the idle time", "«Сейф» закрыт");
   unlock();
   EXPECT_EQ(call("safe_lock"), json(nullptr));
-  expect_all("«Сейф» закрыт");
+  expect_all("after safe_lock", "«Сейф» закрыт");
   unlock();
   // Logging out demands a new login. After it, the Safe stays closed until unlocked again.
   EXPECT_EQ(call("logout"), json(nullptr));
-  expect_all("Требуется вход");
+  expect_all("after logout", "Требуется вход");
   log_in();
-  expect_all("«Сейф» закрыт");
+  expect_all("after the new login", "«Сейф» закрыт");
   // None of the refused commands reached the server for a folder; the one fetch counted came
   // before them.
   EXPECT_EQ(server.request_count("GET /folders/{id}"), 1);
